On a terminal, PollKey does not stop at the key it reports. Every other key already typed, or arriving within 30 ms of the last byte, is thrown away with it. A fast auto-repeat can hold the call for as long as the key is down, and even a plain letter costs an extra 30 ms. PollKey should take one key and return, still taking an arrow key, function key, Alt combination or UTF-8 character whole. Keys typed after it should stay for the next poll, until DropTypedAhead discards them. Redirected input stays as it is.

On a terminal, PollKey reads one byte and then calls ConsumeRestOfKey, which reads and discards bytes until 30 ms pass without one. After that it calls tcflush with TCIFLUSH, which empties whatever the terminal still queues. The idea behind this is that the bytes of one key's sequence arrive together, so a silence marks the key's end. The rule never looks at the bytes, though, and so it cannot tell the tail of an arrow key from a second key typed quickly.

Three effects follow from that. Keys typed ahead disappear with the first one, although DropTypedAhead exists precisely so that a caller can ask for this. A key that repeats faster than once every 30 ms keeps the loop running for as long as it is held, so the call has no upper bound. And a plain letter, which is complete after one byte, still pays for a full 30 ms of waiting. The Keyboard interface promises that PollKey waits at most wait_ns for a key and takes it, and that a key of several bytes is taken whole. It says nothing of taking others.

Shortening the 30 ms would not cure this. Two keys that are already queued have no gap between them, so any timeout lumps them together, while a smaller one is more likely to cut a real sequence in half on a slow line. Dropping only the tcflush is not enough either, because the loop itself eats whatever is queued. The end of a key has to be found from its bytes, with the timeout kept for the case where a sequence stays incomplete.

The shapes to recognise are few. A byte below 0x80 other than Escape is a whole key. A byte from 0xC2 to 0xF4 begins a UTF-8 character with one, two or three continuation bytes. Escape is followed by nothing when it is the Escape key itself, by "[" or "O" when a control sequence comes, and otherwise by the character that Alt was held with. A control sequence runs through bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E.

Two habits of real terminals need a special case. The Linux console sends F1 to F5 as Escape, "[", "[" and a letter, so a "[" directly after the introducer must not count as the final byte. Some terminals send Alt with an arrow key as two Escapes before the sequence. I therefore let a second Escape be followed by an introducer and treat the whole as one key. If anything else follows the second Escape, the two Escapes are one key and the third byte belongs to the next.

That last case shows that a byte sometimes has to be read before I know that it is not mine, and a terminal offers no way to put it back. I keep such a byte in a file-level variable, g_first_of_key, which holds -1 when it is empty. The terminal on standard input is one per process, and the file already keeps its signal state in globals next to it, so this fits. It also leaves the class declaration alone, which matters because the header is not part of this work.

The same variable solves the question of how ConsumeRestOfKey learns the first byte, since it takes no parameter. PollKey stores the byte it has just read there and calls ConsumeRestOfKey, which takes it out, resets the variable to -1 and chooses between the escape and the character path. When a poll starts with a byte already held, PollKey makes the same call without waiting and reports kKey. At most one byte can be held, because the variable is emptied before any further byte is read.

Take the bytes Escape, "[", "A" and "x" queued together, that is, the up arrow followed by a letter. Today PollKey reads the Escape, then the loop swallows "[", "A" and "x", waits 30 ms and flushes. The caller gets one kKey and the next poll gives kNone. With the new rules the first call stops at "A", because 0x41 is a final byte, and returns kKey without waiting any further. The next call reads "x" and returns kKey again.

The second example is the byte 0xE4 followed by "q", which a terminal set to Latin-1 sends for "ä" and then "q". Read as UTF-8, 0xE4 announces two continuation bytes, but "q" is 0x71 and lies outside 0x80 to 0xBF. The new code keeps 0x71 as the first byte of the next key, so the two polls report two keys. Today both bytes go in the first call. If 0xE4 comes alone, the poll waits 30 ms once and reports the key.

Some input remains ambiguous by nature. Escape followed at once by a letter looks exactly like Alt with that letter, and I take it as one key, because a key must not be split. A lone Escape still waits 30 ms for its next byte, for the same reason. If a sequence breaks off, each missing byte costs at most one such wait and the key then counts as taken. A signal that interrupts ppoll makes WaitForInput return 0, which ends the key early, and the present loop stops on that too.

DropTypedAhead needs to change along with this. It promises to drop the keys typed and not yet taken, and a byte held in g_first_of_key is one of those, so clearing only the terminal's queue would let a stale key through. It now resets the variable before tcflush. For redirected input it still does nothing.

Redirected input keeps its behaviour. There PollKey reads a single byte, reports kKey and never calls ConsumeRestOfKey, so nothing is ever held. The read loop that repeats after EINTR moves into a small helper, because the bytes inside a sequence should be read with the same care. The helper returns what read returned, so the checks for EAGAIN and for a result of 0 work on the same values as before.

Callers do notice one difference: keys that follow the reported one are now still there. BeginKeyPoll and EndKeyPoll only switch the mode, so a caller that wants a clean start before a new question has to call DropTypedAhead, and whether each one does so still has to be checked. I do not add a flush when the mode is left. Even today, keys that come more than 30 ms after the last one survive, so no caller can depend on an empty queue.

Tests should run on a pseudo-terminal in single-key mode and write their bytes in one go. An arrow key plus a letter should give two keys and then kNone, and so should a two-byte UTF-8 character plus a letter. The Linux console form of F1 and the double-Escape arrow should each give exactly one key. The pair 0xE4 and "q" should give two keys, and calling DropTypedAhead between the polls should leave kNone, which pins down that the held byte is cleared. A timing check is best left loose, or limited to a run of plain letters each being reported.

@@ -2,6 +2,8 @@
 // Terminal handling with termios. The single-key settings are set again when
 // the run is resumed after a stop (the shell has put the terminal back into
 // line mode by then); the saved ones are put back on every way out.
+// A key on a terminal is taken by the shape of the bytes it sends, and no
+// more than that: the keys typed after it stay for the next poll.
 #include "platform/posix/posix_terminal.h"
 
 #include <poll.h>
@@ -16,6 +18,12 @@
 
 namespace {
 
+constexpr int kEscape = 0x1B;
+
+// How long a key's next byte may take: the bytes of one key arrive
+// together, but a slow line may split them.
+constexpr int64_t kNextByteWaitNs = 30'000'000;
+
 // What the SIGCONT handler needs: whether the single-key mode is on, and
 // its settings.
 volatile sig_atomic_t g_restore_pending = 0;
@@ -23,6 +31,10 @@
 
 // How many times the process was continued after a stop.
 volatile sig_atomic_t g_resumes = 0;
+
+// The first byte of a key that is yet to be taken, already read from the
+// terminal; -1 when there is none.
+int g_first_of_key = -1;
 
 void ResumeKeyMode(int) {
   const int saved_errno = errno;
@@ -50,6 +62,16 @@
     return size.ws_col;
   }
   return 0;
+}
+
+// Reads one byte of standard input, again when a signal cut the read
+// short; returns what read() does.
+ssize_t ReadByte(unsigned char* byte) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Waits up to `wait_ns` for standard input; returns poll's revents, 0 when
@@ -64,6 +86,60 @@
   const int rc = ppoll(&fd, 1, &timeout, nullptr);
   if (rc <= 0) return 0;
   return fd.revents;
+}
+
+// The next byte of the key being taken; -1 when none comes in time.
+int NextByteOfKey() {
+  if ((WaitForInput(kNextByteWaitNs) & POLLIN) == 0) return -1;
+  unsigned char byte = 0;
+  return ReadByte(&byte) == 1 ? byte : -1;
+}
+
+// Takes the rest of the UTF-8 character that `first` begins; nothing when
+// `first` is a key by itself. A byte of another key is kept for that key.
+void TakeRestOfCharacter(int first) {
+  int left = 0;
+  if (first >= 0xC2 && first <= 0xF4) {
+    left = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+  }
+  for (; left > 0; --left) {
+    const int byte = NextByteOfKey();
+    if (byte < 0x80 || byte > 0xBF) {
+      g_first_of_key = byte;  // -1 when none came
+      return;
+    }
+  }
+}
+
+// Takes the rest of a control sequence after "ESC [" or "ESC O": bytes from
+// 0x20 to 0x3F, then a final one from 0x40 to 0x7E.
+void TakeRestOfSequence() {
+  int byte = NextByteOfKey();
+  // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+  if (byte == '[') byte = NextByteOfKey();
+  while (byte >= 0x20 && byte <= 0x3F) byte = NextByteOfKey();
+  // Any other byte breaks the sequence off and begins the next key.
+  if (byte < 0x40 || byte > 0x7E) g_first_of_key = byte;
+}
+
+// Takes what follows an Escape: nothing (the Escape key itself), a control
+// sequence (arrow and function keys), or the character Alt was held with.
+void TakeRestOfEscape() {
+  int byte = NextByteOfKey();
+  if (byte == kEscape) {
+    // Alt with a key that sends a sequence, on some terminals; else Alt
+    // with Escape, and the byte after it is the next key's.
+    byte = NextByteOfKey();
+    if (byte != '[' && byte != 'O') {
+      g_first_of_key = byte;
+      return;
+    }
+  }
+  if (byte == '[' || byte == 'O') {
+    TakeRestOfSequence();
+  } else {
+    TakeRestOfCharacter(byte);
+  }
 }
 
 }  // namespace
@@ -110,16 +186,22 @@
 }
 
 void PosixTerminal::ConsumeRestOfKey() {
-  // The bytes of one key's sequence arrive together; wait a moment for
-  // stragglers, then drop whatever is left.
-  char byte;
-  while ((WaitForInput(30'000'000) & POLLIN) != 0 &&
-         read(STDIN_FILENO, &byte, 1) == 1) {
-  }
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  // Emptied first: the rest may end with a byte of the key after this one.
+  const int first = g_first_of_key;
+  g_first_of_key = -1;
+  if (first == kEscape) {
+    TakeRestOfEscape();
+  } else {
+    TakeRestOfCharacter(first);
+  }
 }
 
 KeyPoll PosixTerminal::PollKey(int64_t wait_ns) {
+  // The key before this one ended with this one's first byte.
+  if (g_first_of_key >= 0) {
+    ConsumeRestOfKey();
+    return KeyPoll::kKey;
+  }
   const short events = WaitForInput(wait_ns);
   if (events == 0) return KeyPoll::kNone;
   if ((events & POLLNVAL) != 0) return KeyPoll::kEndOfInput;
@@ -127,13 +209,13 @@
   if (!stdin_redirected_ && (events & (POLLHUP | POLLERR)) != 0) {
     return KeyPoll::kEndOfInput;
   }
-  char byte;
-  ssize_t got;
-  do {
-    got = read(STDIN_FILENO, &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  unsigned char byte = 0;
+  const ssize_t got = ReadByte(&byte);
   if (got == 1) {
-    if (!stdin_redirected_) ConsumeRestOfKey();
+    if (!stdin_redirected_) {
+      g_first_of_key = byte;
+      ConsumeRestOfKey();
+    }
     return KeyPoll::kKey;
   }
   if (got < 0 && errno == EAGAIN) return KeyPoll::kNone;
@@ -145,7 +227,9 @@
 }
 
 void PosixTerminal::DropTypedAhead() {
-  if (!stdin_redirected_) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (stdin_redirected_) return;
+  g_first_of_key = -1;
+  tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 }  // namespace nicktool
